The shortcut commands are described by position in three separate lists: the factory keys, the text keys of the popup menu commands and the text keys of the dialog commands. Apart from a comment, nothing ties an entry to its ShortcutRow, so two swapped entries compile and give a command the wrong key or name. I want each command's name source and factory keys stated together beside the command itself. A list that leaves ShortcutRow order, or mixes up the popup menu rows and the dialog rows, should fail to build. Keys, names and stored slot numbers must stay as they are.

The knowledge about one shortcut command is spread over three lists. kFactoryKeys holds the two default keys of each row, kMainMenuKeys holds the text keys of the first kMenuShortcutRows rows, and kDialogKeys holds the text keys of the remaining rows. No entry in these lists says which command it belongs to. The only statement of the link is the comment that rows follow ShortcutRow order.

The compiler therefore cannot notice a mistake in order. Suppose somebody exchanges the F7 and F8 entries of kFactoryKeys while rearranging the block. The array still has fourteen entries of the right type, so the code compiles, and NextBookmark starts out with F8 while PreviousBookmark starts out with F7. The validity rule would not object either, because it looks for empty first keys and repeated keys, and the exchanged table has neither.

The text keys have the same weakness and one more piece of arithmetic. ShortcutRowTextKey converts the row to an int, compares it with kMenuShortcutRows, and then indexes either kMainMenuKeys directly or kDialogKeys after subtracting kMenuShortcutRows. To find out what PreviousBookmark is called, a reader has to know that it is row 13, subtract 6 and count to index 7 of the second list. That is a lot of work for a simple fact, and it is easy to be off by one when a command is inserted.

I want one list, kRows, in which an entry names its ShortcutRow, its ShortcutRowText and its factory keys. ShortcutRowText already has the right shape, a window and a key, so I can store it as it is and return it without assembling it. The keys use the same two-element array type as a row of ShortcutKeys, so they can be copied into the table row by row.

A cheaper option is to keep the three lists and write the command name in a comment beside each entry. That helps a reader, but a comment can become wrong exactly when the order does, and the compiler would still accept it. Another option is a switch over ShortcutRow for each fact. It would remove the dependence on order, but the facts would still live in separate places, and FactoryKeys has to return a reference to a whole table, so a switch does not fit it well.

FactoryKeys returns a reference to kFactoryKeys, and the constructor copies from it, so I keep that constant under the same name and type. CollectFactoryKeys fills it from kRows in a constexpr function. It starts from a zeroed ShortcutKeys, because a constexpr function in this version of the language needs its variables initialised. The result is still a compile-time constant, so no order of initialisation between source files comes into play for a table constructed early.

A single list is still indexed by position, so on its own it only puts the facts side by side. The real protection is RowListConsistent, which a static_assert evaluates. For every index it requires that the entry's row converts to that same index. If the entries for NextBookmark and PreviousBookmark are exchanged, index 12 holds row 13, the function returns false and the build stops with a message that names kRows.

Leaving an entry out deserves a separate thought, because kRows has a fixed size and the compiler fills missing trailing elements with zeros. A zeroed entry has row 0, which is AutoScrollStartStop. If the last entry is missing, index 13 holds row 0 and the check fails. If one in the middle is missing, the entries after it move up by one and the first of them already fails. The row test has to come before the window test, since a zeroed entry has a null window pointer that must not reach std::string_view.

The second condition concerns the split between the popup menu and the dialog. MenuShortcuts takes the first kMenuShortcutRows rows, and those are exactly the rows whose names come from TAA_Main. At present the comparison in ShortcutRowTextKey enforces that split. Once each entry carries its own window, a wrong window could slip in, so the check requires that an entry uses kMainWindow exactly when its index is below kMenuShortcutRows. I compare the text through std::string_view, because comparing the addresses of string literals in a constant expression is not dependable. That is why the header string_view is needed.

The check has limits that I accept. It cannot know that PageUp should be Menu_1 rather than Menu_2, or that a factory key is the intended one. Such a slip is at least easy to spot now, because the command's name stands on the same line as its text key and its default keys. I do not want to derive the text key from the index, since the menu keys have two digits and the dialog keys have one, and a literal key can be found with a plain search.

Two examples show that the results stay the same. For Options, the present code computes r as 5, which is below 6, and returns TAA_Main with Menu_05; the new code returns the text of kRows[5], which is also TAA_Main with Menu_05. For NextBookmark, r is 12, so the present code takes kDialogKeys at index 6 and returns TAA_ShortCuts with Menu_6, and the entry at index 12 holds the same pair. The factory keys of PageDown are PageDown and Space before and after, and the other thirteen rows keep 0 in their second cell.

The conversion from a command to an index is also written in more than one way today. ShortcutRowTextKey casts to int, while Key and Matches cast to size_t. Since RowListConsistent needs the same conversion, I put it into RowIndex and use it in all of these places. The check then tests the very conversion that the lookups rely on. MenuShortcuts goes the other way, from an index back to a ShortcutRow by a cast, and it can simply read the row from kRows, which the check guarantees to be equal.

Storage must not be affected. SlotType computes a child's number from kShortcutRecordBase, twice the row and the column, and I leave that formula alone. It depends on the row index and not on the contents of kRows, so saved settings keep their slot numbers. The enum values do not change either. The text lookup is used by the shortcut dialog with a row number cast to ShortcutRow, and that call keeps its signature and its result.

For tests, the existing expectations on AutoScrollStartStop and PreviousBookmark cover both ends of the text list, and they should hold without any change. A useful addition would go through all fourteen rows and compare both the window and the key, together with the complete factory table written out as literal values. That pins down the contents, which the build check cannot judge. The order itself needs no runtime test, because a list out of order no longer compiles.

@@ -2,7 +2,8 @@
  * Holds the shortcut key table of fourteen rows and two columns, checks a candidate table against
  * the dialog's validity rule, and maps every cell to a numbered child of a storage record. Loading
  * and saving share the same slot numbering, and MenuShortcuts passes only the first key of the six
- * menu rows to a bound callback.
+ * menu rows to a bound callback. Each command's text key and factory keys stand together in one
+ * list, whose order is checked at compile time.
  */
 #include "settings/LumShortcutTable.h"
 
@@ -10,31 +11,48 @@
 #include "storage/LumOpt.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Rows follow ShortcutRow order; only PageDown has a second factory key (Space).
-constexpr ShortcutKeys kFactoryKeys = {{
-    {VirtualKey::Insert, 0},
-    {VirtualKey::Divide, 0},
-    {VirtualKey::Add, 0},
-    {VirtualKey::Subtract, 0},
-    {VirtualKey::Oem5, 0},
-    {VirtualKey::Multiply, 0},
-    {VirtualKey::PageDown, VirtualKey::Space},
-    {VirtualKey::PageUp, 0},
-    {VirtualKey::Down, 0},
-    {VirtualKey::Up, 0},
-    {VirtualKey::F5, 0},
-    {VirtualKey::F6, 0},
-    {VirtualKey::F7, 0},
-    {VirtualKey::F8, 0},
-}};
+// One command: its row, where its name comes from, and its factory keys.
+struct RowSpec {
+    ShortcutRow row;
+    ShortcutRowText text;
+    std::array<uint16_t, kShortcutColumns> factoryKeys;
+};
 
-constexpr const char* kMainMenuKeys[kMenuShortcutRows] = {
-    "Menu_00", "Menu_01", "Menu_02", "Menu_03", "Menu_04", "Menu_05"};
-constexpr const char* kDialogKeys[kShortcutRows - kMenuShortcutRows] = {
-    "Menu_0", "Menu_1", "Menu_2", "Menu_3", "Menu_4", "Menu_5", "Menu_6", "Menu_7"};
+constexpr const char* kMainWindow = "TAA_Main";
+constexpr const char* kDialogWindow = "TAA_ShortCuts";
+
+// Indexed by ShortcutRow, which RowListConsistent checks; only PageDown has a second factory key
+// (Space).
+constexpr RowSpec kRows[kShortcutRows] = {
+    {ShortcutRow::AutoScrollStartStop, {kMainWindow, "Menu_00"}, {VirtualKey::Insert, 0}},
+    {ShortcutRow::QualitySpeed, {kMainWindow, "Menu_01"}, {VirtualKey::Divide, 0}},
+    {ShortcutRow::Faster, {kMainWindow, "Menu_02"}, {VirtualKey::Add, 0}},
+    {ShortcutRow::Slower, {kMainWindow, "Menu_03"}, {VirtualKey::Subtract, 0}},
+    {ShortcutRow::FullScreen, {kMainWindow, "Menu_04"}, {VirtualKey::Oem5, 0}},
+    {ShortcutRow::Options, {kMainWindow, "Menu_05"}, {VirtualKey::Multiply, 0}},
+    {ShortcutRow::PageDown, {kDialogWindow, "Menu_0"}, {VirtualKey::PageDown, VirtualKey::Space}},
+    {ShortcutRow::PageUp, {kDialogWindow, "Menu_1"}, {VirtualKey::PageUp, 0}},
+    {ShortcutRow::LineDown, {kDialogWindow, "Menu_2"}, {VirtualKey::Down, 0}},
+    {ShortcutRow::LineUp, {kDialogWindow, "Menu_3"}, {VirtualKey::Up, 0}},
+    {ShortcutRow::StartScrolling, {kDialogWindow, "Menu_4"}, {VirtualKey::F5, 0}},
+    {ShortcutRow::StopScrolling, {kDialogWindow, "Menu_5"}, {VirtualKey::F6, 0}},
+    {ShortcutRow::NextBookmark, {kDialogWindow, "Menu_6"}, {VirtualKey::F7, 0}},
+    {ShortcutRow::PreviousBookmark, {kDialogWindow, "Menu_7"}, {VirtualKey::F8, 0}},
+};
+
+constexpr ShortcutKeys CollectFactoryKeys()
+{
+    ShortcutKeys keys{};
+    for (int r = 0; r < kShortcutRows; ++r)
+        keys[r] = kRows[r].factoryKeys;
+    return keys;
+}
+
+constexpr ShortcutKeys kFactoryKeys = CollectFactoryKeys();
 
 uint32_t SlotType(int row, int column)
 {
@@ -42,15 +60,30 @@
     return kShortcutRecordBase + static_cast<uint32_t>(2 * row + column);
 }
 
+constexpr size_t RowIndex(ShortcutRow row)
+{
+    return static_cast<size_t>(row);
+}
+
+constexpr bool RowListConsistent()
+{
+    for (int r = 0; r < kShortcutRows; ++r) {
+        // A left-out entry leaves a zero-filled one at the end, which repeats row 0 and fails here,
+        // before its null window is read.
+        if (RowIndex(kRows[r].row) != static_cast<size_t>(r))
+            return false;
+        if ((std::string_view(kRows[r].text.window) == kMainWindow) != (r < kMenuShortcutRows))
+            return false;
+    }
+    return true;
+}
+static_assert(RowListConsistent(), "kRows must follow ShortcutRow order, popup menu rows first");
+
 }  // namespace
 
 ShortcutRowText ShortcutRowTextKey(ShortcutRow row)
 {
-    const int r = static_cast<int>(row);
-    if (r < kMenuShortcutRows)
-        return {"TAA_Main", kMainMenuKeys[r]};
-    // Rows 6 to 13 index kDialogKeys from 0.
-    return {"TAA_ShortCuts", kDialogKeys[r - kMenuShortcutRows]};
+    return kRows[RowIndex(row)].text;
 }
 
 ShortcutCellFlags InvalidShortcutCells(const ShortcutKeys& keys)
@@ -92,12 +125,12 @@
 
 uint16_t LumShortcutTable::Key(ShortcutRow row, int column) const
 {
-    return keys_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return keys_[RowIndex(row)][static_cast<size_t>(column)];
 }
 
 bool LumShortcutTable::Matches(ShortcutRow row, uint16_t key) const
 {
-    const auto& slots = keys_[static_cast<size_t>(row)];
+    const auto& slots = keys_[RowIndex(row)];
     // Empty slots hold 0, so the zero check keeps key 0 from matching every row that has an empty
     // second slot.
     return key != 0 && (slots[0] == key || slots[1] == key);
@@ -127,7 +160,7 @@
     MenuShortcutKeys result{};
     // Column 0 only; a second key never appears in the menu.
     for (int r = 0; r < kMenuShortcutRows; ++r)
-        result[r] = {static_cast<ShortcutRow>(r), keys_[r][0]};
+        result[r] = {kRows[r].row, keys_[r][0]};
     return result;
 }
 
